The malformed-text checks for ValueTextReader accept any RangeError, so a row can pass for a reason other than the defect it names. The unclosed bracket and unclosed quote rows read their value as a number, and the number conversion would reject those values anyway. I want each malformed text in that table checked against a well-formed counterpart that the same read accepts, and the unclosed-value cases to depend on structure alone. Please also cover more unclosed and mistyped values, and check the missing-field message for more than one type and field.

The malformation table passes a row as soon as a Kiv::RangeError comes out of a block that both constructs the reader and runs the row's read. That is deliberate, because a defect may surface in either step. The cost is that the assertion says nothing about why the error arose, so the label beside a row is only a claim.

The unclosed bracket row shows the problem best. Its text is Value('T', ** {'a': [1, 2}) and its read is readA, which calls u64Field("a"). Suppose the reader lost its bracket check and handed back [1, 2 as the value of 'a'. The conversion to U64 would still have to refuse it, just as the neighbouring 1x row expects 1x to be refused. The row would stay green while the behaviour it names was gone.

The unclosed quote row has the same weakness. Its value starts with 'abc, which is no number under any reading, so u64Field is bound to object whether or not the quote handling works. Both rows therefore need a read that does no conversion. The field call already returns raw text, so a small readRawA beside readA, calling field("a"), gives the structure check nothing to hide behind.

Changing the two reads fixes these rows but does not stop the next one from being written the same way. What exposes the mistake is a control: a well-formed text that differs from the malformed one in the named defect, run through the same read, which has to succeed. With readA, the counterpart holding [1, 2] would throw as well, and the control would fail at once. With readRawA it is accepted, and only the missing bracket separates the two texts.

I considered asserting the message of every row instead. The only full message text I have to go on is the missing-field one, malformed value text of T: missing field 'b'. Guessing the wording for brackets, quotes and numbers would tie the tests to phrases that nothing here establishes. I also considered separating construction from reading, but that would fix which step detects each defect, and the comment above the assertion deliberately leaves that open.

For most rows the natural counterpart is Value('T', ** {'a': 1}). I make it the default member initializer of a new wellFormed member in Row, so a row spells out a third element only when it needs something else. Row remains an aggregate under C++14 and later, which current googletest releases require anyway, so the two-element rows keep compiling as they are.

The duplicate row needs its own counterpart, with the second 'a' renamed to 'b'. Its read is readA, which never calls finish, so the unread 'b' does no harm there. The unread-field row uses readAll, and the default text suits it: 'a' is the only field, it gets read, and finish has nothing left to complain about. That control also shows that finish itself is not what throws every time.

For the booleans, true is paired with True, and I add false paired with False, since both spellings are required to be capitalised. The number given for a bool is paired with True. I also add the opposite mix-up, True read through u64Field, whose counterpart is the default 1. The comment above the table speaks of "true" alone and of a number not being taken as a bool, so it has to mention the lowercase "false" and the reverse case too.

The overflow row gains the sharpest pair. 18446744073709551616 must be refused, and its counterpart 18446744073709551615 is the largest U64 and must be accepted by the same u64Field call. Today the row would also pass if the conversion rejected every twenty-digit number. With the pair in place, the limit is held from both sides within one row.

Once a raw read exists, a few more unclosed values are worth having: a parenthesis, a nested value that lacks its closing parenthesis, a double quote, and a single quote that is followed only by a double one. In each of them the outer punctuation cannot complete the value properly, whether the reader matches bracket kinds or merely counts depth. I have not checked which it does, but I expect a RangeError in both cases. Each has a counterpart that differs only in being properly closed.

In the loop, the existing EXPECT_THROW block stays as it is, and an EXPECT_NO_THROW block follows with the same construction and the same row.read. I put a second SCOPED_TRACE with the well-formed text after the first assertion, so a failing control prints both texts, while a failing malformed text prints only its own. Nothing that is checked today becomes weaker: the two rows that change their read still demand a RangeError, now with one fewer way to get it.

The message check at the end of that test covers one type and one field, so a message with T or 'b' written into it would pass. I move it into a test of its own with a small table and keep the present case as the first row. Another row asks for 'a' when only 'ab' exists, so a prefix must not count as a match. The last one asks Routing::Bgp::Foo for 'p', which belongs to the nested X value, and expects the message to name the outer type. These messages follow the pattern already asserted.

In the message test the reader is constructed outside the try block, as it is now. Its texts are well formed, so an exception from construction should fail the test outright rather than be compared with a message. The comment at the top of the file also gains a sentence on the pairing, because whoever adds a row must know that a differing counterpart belongs in it. All of this relies only on calls the tests already make, so the reader and writer need no change.

@@ -3,7 +3,8 @@
  * bools as True/False, U64 as decimal, and string fields verbatim as already-formed text.
  * ValueTextReader checks the type name and reads fields by name in any order. field returns the
  * raw text, while u64Field and boolField convert it, and finish requires that every field was
- * read. Every malformation throws Kiv::RangeError.
+ * read. Every malformation throws Kiv::RangeError. Each malformed text is paired with a
+ * well-formed one that the same read accepts, so a row cannot pass on an unrelated error.
  */
 #include "QorBgpCommunity/platform/ValueText.h"
 
@@ -70,27 +71,49 @@
 TEST(ValueTextReader, EveryMalformationIsARangeError) {
    using Read = void (*)(Kiv::ValueTextReader&);
    Read const readA = [](Kiv::ValueTextReader& in) { (void)in.u64Field("a"); };
+   // readRawA converts nothing, so only the structure of the text can make it fail.
+   Read const readRawA = [](Kiv::ValueTextReader& in) { (void)in.field("a"); };
    // Only readAll calls finish, which is where the unread field 'b' is caught.
    Read const readAll = [](Kiv::ValueTextReader& in) { (void)in.u64Field("a"); in.finish(); };
    Read const readBoolA = [](Kiv::ValueTextReader& in) { (void)in.boolField("a"); };
    struct Row {
       char const* text;
       Read read;
+      // The text without the defect, which the same read must accept. Rows whose defect is not a
+      // departure from this default give their own.
+      char const* wellFormed = "Value('T', ** {'a': 1})";
    };
-   // Only lowercase letters differ in "true": booleans must be True or False, and a number is not
-   // taken as a bool.
+   // Only the case differs in "true" and "false": booleans must be True or False. A number is not
+   // taken as a bool, nor a bool as a number.
    Row const rows[] = {
        {"Value('U', ** {'a': 1})", readA},                 // wrong type
        {"Value('T', ** {'b': 1})", readA},                 // missing field
-       {"Value('T', ** {'a': 1, 'a': 1})", readA},         // duplicate field
+       {"Value('T', ** {'a': 1, 'a': 1})", readA,          // duplicate field
+        "Value('T', ** {'a': 1, 'b': 1})"},
        {"Value('T', ** {'a': 1, 'b': 2})", readAll},       // unread field
-       {"Value('T', ** {'a': true})", readBoolA},          // bad bool
-       {"Value('T', ** {'a': 1})", readBoolA},             // number for a bool
+       {"Value('T', ** {'a': true})", readBoolA,           // bad bools
+        "Value('T', ** {'a': True})"},
+       {"Value('T', ** {'a': false})", readBoolA,
+        "Value('T', ** {'a': False})"},
+       {"Value('T', ** {'a': 1})", readBoolA,              // number for a bool
+        "Value('T', ** {'a': True})"},
+       {"Value('T', ** {'a': True})", readA},              // bool for a number
        {"Value('T', ** {'a': -1})", readA},                // bad numbers
        {"Value('T', ** {'a': 1x})", readA},
-       {"Value('T', ** {'a': 18446744073709551616})", readA},
-       {"Value('T', ** {'a': [1, 2})", readA},             // unclosed bracket
-       {"Value('T', ** {'a': 'abc})", readA},              // unclosed quote
+       {"Value('T', ** {'a': 18446744073709551616})", readA,
+        "Value('T', ** {'a': 18446744073709551615})"},
+       {"Value('T', ** {'a': [1, 2})", readRawA,           // unclosed bracket
+        "Value('T', ** {'a': [1, 2]})"},
+       {"Value('T', ** {'a': (1, 2})", readRawA,           // unclosed parenthesis
+        "Value('T', ** {'a': (1, 2)})"},
+       {"Value('T', ** {'a': Value('X', ** {'p': 1}})", readRawA, // unclosed nested value
+        "Value('T', ** {'a': Value('X', ** {'p': 1})})"},
+       {"Value('T', ** {'a': 'abc})", readRawA,            // unclosed quotes
+        "Value('T', ** {'a': 'abc'})"},
+       {"Value('T', ** {'a': \"abc})", readRawA,
+        "Value('T', ** {'a': \"abc\"})"},
+       {"Value('T', ** {'a': 'abc\"})", readRawA,          // the other quote does not close it
+        "Value('T', ** {'a': 'abc'})"},
        {"Value('T', ** {'a': 1})x", readA},                // trailing garbage
        {"Value('T', ** {'a': 1}", readA},                  // truncated
        {"Value('T' ** {'a': 1})", readA},                  // punctuation
@@ -109,14 +132,42 @@
              row.read(in);
           },
           Kiv::RangeError);
+      // The read itself must be sound: without the defect it goes through.
+      SCOPED_TRACE(row.wellFormed);
+      EXPECT_NO_THROW({
+         Kiv::ValueTextReader in(row.wellFormed, "T");
+         row.read(in);
+      });
    }
-   Kiv::ValueTextReader in("Value('T', ** {'a': 1})", "T");
-   try {
-      (void)in.field("b");
-      ADD_FAILURE() << "no RangeError";
-   } catch (Kiv::RangeError const& e) {
-      // Messages name the expected type and the problem, here the missing field.
-      EXPECT_STREQ(e.what(), "malformed value text of T: missing field 'b'");
+}
+
+TEST(ValueTextReader, AMissingFieldErrorNamesTheTypeAndTheField) {
+   struct Row {
+      char const* type;
+      char const* text;
+      char const* field;
+      char const* message;
+   };
+   Row const rows[] = {
+       {"T", "Value('T', ** {'a': 1})", "b", "malformed value text of T: missing field 'b'"},
+       // A longer name that starts with the wanted one is a different field.
+       {"T", "Value('T', ** {'ab': 1})", "a", "malformed value text of T: missing field 'a'"},
+       // The fields of a nested value are not fields of the value that holds it.
+       {"Routing::Bgp::Foo",
+        "Value('Routing::Bgp::Foo', ** {'inner': Value('X', ** {'p': 1})})", "p",
+        "malformed value text of Routing::Bgp::Foo: missing field 'p'"},
+   };
+   for (Row const& row : rows) {
+      SCOPED_TRACE(row.text);
+      // The text is well formed, so only the read may throw.
+      Kiv::ValueTextReader in(row.text, row.type);
+      try {
+         (void)in.field(row.field);
+         ADD_FAILURE() << "no RangeError";
+      } catch (Kiv::RangeError const& e) {
+         // Messages name the expected type and the problem, here the missing field.
+         EXPECT_STREQ(e.what(), row.message);
+      }
    }
 }
 
